The test that calls the Timer2 expiry handler directly does so before any frame has been sent, so it pins the retry limit only for an empty retry slot. We want the same exact, wait-free coverage with real frames kept for retry. A fresh frame sent after five retries of another frame must get a full set of retries of its own before the link drops. A short frame sent after a longer one must be retried at its own length. This matters because an error in either case drops a live link early or puts stale bytes on the line.

RetransmissionWithoutAnyFrameCountsAndDrops is precise because it never waits. It calls Timer2Timer itself, so after five calls it can demand a RetryCount of 5 and an empty status, and after the sixth it can demand kLimitText and six hand-offs. Its weakness is the state it starts from: as its own comment says, there is no kept frame yet. The slot it retries is empty, so the test says nothing about which bytes a retry carries, or about what a fresh frame does to a count that is already high.

Two cases deserve the same precision. The first is a fresh frame arriving when the previous one has used five of its six retries. That is the last moment at which the count can still be rescued, so a reset that is missing or incomplete does the most damage there. The second is a 12-byte frame replacing a 64-byte one. The retry has to use the new length, because the old length would send 52 extra bytes after the short frame.

Both cases could be written with a short Timer2 interval and WaitFor, but I do not want that here. With a running timer, the test thread can only observe that at least some number of hand-offs has happened. Landing on exactly five retries before the next send would then depend on scheduling. Sending with interval 0 and calling the handler directly puts the fresh frame exactly where I want it, and the tests cost almost no time. The tests that run the real timer are still needed for pacing, and I leave them alone.

Stepping the handler therefore becomes a small fixture helper, Expire, which takes the number of expiries. The empty-slot test uses it too: its loop of five becomes Expire(5) and its single call becomes Expire(1). The sequence of Timer2Timer calls is the same, and so are its four expectations, so that test checks what it checks today. Calling the handler from the test thread is sound, because Timer2 expiries run Timer2Timer on the window thread and RecordingWindow treats its caller as that thread by default.

For the near-limit case, take Chunk(0xA1) sent fresh and then five expiries. The count is 5 and the status is still empty. Sending Chunk(0xB2) fresh must bring the count to 0. Five more expiries bring it to 5 again with the status still empty, and one more sets kLimitText. The hand-offs are then six of the first frame and seven of the second, 13 in all. If the count were carried over, the first expiry after the second send would already be the sixth, and the status check after the next five expiries would catch it.

For the length case, Chunk(0x77) goes out with length 64, then a 12-byte frame, then two expiries. The expected hand-offs are the big frame once and the small frame three times. I compare whole vectors, so a retry with a length of 64 fails even if its first 12 bytes are right. The empty-slot test cannot notice this today, because it looks only at the number of hand-offs. I also compare KeptFrame with the short frame, which shows that the retries leave the slot as it was.

Interval 0 matters in both new tests. It still keeps the frame for retry but starts no timer, so no background expiry can slip in between the direct calls and disturb the exact counts. I assert that each TransmitFrame call returns true, so a refused send fails at that point and not as a confusing mismatch in the list of hand-offs.

I considered checking Retransmissions as well, since it reports a running total of frames sent again. It answers a different question, though, and the recorded hand-offs already give both the number and the content of the retries. Nothing outside the tests has to change: they describe behaviour that the transmit code should already have, and the helper is private to this fixture's tests.

@@ -78,6 +78,11 @@
   static std::uint32_t RetryCount() {
     std::lock_guard lock(TransmitLock());
     return RetrySlot.RetryCount;
+  }
+  // Runs the Timer2 expiry handler on this thread, so a test that sends with interval 0 decides
+  // exactly how many retries have happened, without waiting.
+  static void Expire(int times) {
+    for (int i = 0; i < times; ++i) Timer2Timer();
   }
   // Every byte from index 2 onward equals fill; ConcurrentSendersNeverInterleave relies on this to
   // spot a hand-off that mixes two frames.
@@ -224,6 +229,18 @@
   std::lock_guard lock(TransmitLock());
   EXPECT_EQ(TxBuffer.Length, 12);
   for (std::size_t i = 12; i < sizeof TxBuffer.Data; ++i) ASSERT_EQ(TxBuffer.Data[i], 0);
+}
+
+TEST_F(MessagerTransmit, RetransmissionUsesTheLengthOfTheShorterFrame) {
+  Handoffs handoffs;
+  const Bytes big = Chunk(0x77);
+  const Bytes small = {0xDA, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(TransmitFrame(true, big.data(), 64, 0));
+  ASSERT_TRUE(TransmitFrame(true, small.data(), 12, 0));
+  // Whole hand-offs are compared, so a retry that still used the 64-byte length would fail.
+  Expire(2);
+  EXPECT_EQ(handoffs.Frames(), (std::vector<Bytes>{big, small, small, small}));
+  EXPECT_EQ(KeptFrame(), small);
 }
 
 TEST_F(MessagerTransmit, OversizedOrEmptyFrameIsRefused) {
@@ -311,6 +328,28 @@
   EXPECT_EQ(KeptFrame(), second);
 }
 
+TEST_F(MessagerTransmit, FreshFrameOneRetryBeforeTheLimitGetsAFullCycle) {
+  Handoffs handoffs;
+  const Bytes first = Chunk(0xA1);
+  const Bytes second = Chunk(0xB2);
+  ASSERT_TRUE(TransmitFrame(true, first.data(), 64, 0));
+  // One more expiry would end the link.
+  Expire(5);
+  EXPECT_EQ(RetryCount(), 5u);
+  EXPECT_EQ(window.Status(), "");
+  ASSERT_TRUE(TransmitFrame(true, second.data(), 64, 0));
+  EXPECT_EQ(RetryCount(), 0u);
+  // The second frame has the same six retries, and only the last of them drops the link.
+  Expire(5);
+  EXPECT_EQ(RetryCount(), 5u);
+  EXPECT_EQ(window.Status(), "");
+  Expire(1);
+  EXPECT_EQ(window.Status(), kLimitText);
+  std::vector<Bytes> expected(6, first);
+  expected.insert(expected.end(), 7, second);
+  EXPECT_EQ(handoffs.Frames(), expected);
+}
+
 TEST_F(MessagerTransmit, PaceUpdateContinuesTheCount) {
   Handoffs handoffs;
   const Bytes frame = Chunk(0x6E);
@@ -352,10 +391,10 @@
   Handoffs handoffs;
   // Calling the expiry handler directly: each call counts a retry and hands off the slot, and the
   // sixth call reaches the limit, sets the status and still hands off, making six in all.
-  for (int i = 0; i < 5; ++i) Timer2Timer();
+  Expire(5);
   EXPECT_EQ(RetryCount(), 5u);
   EXPECT_EQ(window.Status(), "");
-  Timer2Timer();
+  Expire(1);
   EXPECT_EQ(window.Status(), kLimitText);
   EXPECT_EQ(handoffs.Count(), 6u);
 }
